`xml get` prints only the texts of the nodes that its path finds. With `b/@*` nobody can tell which attribute a value belongs to, where in the document it stands, or how many nodes there were, and a text with line breaks looks like several results. Scripts need to know these things. Add options: `--label` puts the matching step before each text, `--places` the file, line and column, `--zero` ends each result with a zero byte, and `--count` prints only the number. Refuse `--count` together with the other three. Describe the new line layout in the help. Without these options the results must stay as they are.

`print_found` walks over what the path finds. For each node it allocates the text with `ombrel_xml_node_alloc_text`, writes it with `put_bytes` and then writes a line feed. Everything else that the tree knows about the node is dropped at that point: its kind, its name, its line and its column. The only other thing the function reports is whether at least one node came, through `found`.

That is enough for a path such as `book/title`, where the user already knows what every line is. It is not enough for paths with `*`, `@*`, `..` or `node()`, because these can find nodes with different names. The values then come out as a bare list, and the reader has to open the document to find out which is which.

The second weakness is the separator. Texts may contain line feeds, and the function ends each result with a line feed as well. For `<a><b>x`, a line break, `y</b><b>z</b></a>` and the path `a/b`, the present output is the three lines `x`, `y` and `z`, although only two nodes were found. Counting the lines from outside therefore gives 3, which is wrong.

The information is cheap to get. `ombrel_xml_node_get_line` and `ombrel_xml_node_get_column` give the place where a node begins, and an attribute takes the place of its element. `ombrel_xml_node_get_name` gives the name as written, and `ombrel_xml_node_get_kind` tells what the node is. So I need no second pass over the document and no change to how the tree is read.

I put this into options of `get` rather than into a new subcommand. The path, the prefixes, the entity options and the exit codes would all be the same there, and only the printing of a node would differ. The options combine freely where that makes sense, so that `--places --label --zero` is one record with all of it.

The label is the step that finds the node, in the notation of the paths themselves: `@id` for an attribute, the plain name for an element, `text()` for text and CDATA sections, `comment()` for comments. The document node gets `/`, since a leading slash means the document in a path. Instructions and document types have no step of their own, so they are labelled `node()`. This is better than always printing `ombrel_xml_node_get_name`, because that function gives an empty text for kinds without a name, and the label would then be just an equals sign.

When `--namespace` is used, the label still shows the name as the document writes it, with the document's prefix. The user's prefix may be a different one for the same URI. I accept that, because the label is meant to identify what stands in the file, and that is also what someone will search for there.

`--places` uses the form `FILE:LINE:COLUMN: `, the layout that this command's complaints have too, so tools that understand one will understand the other. For numbers I use `document::put_integer`, which `xml_writing.h` already declares. All output then goes through `put_bytes`, and I do not mix a second way of writing to standard output into the same line.

The printing moves into a small class, `found_output`, that keeps the choice, the file name and the count. `print_found` keeps the walk, the complaint and the closing. The alternative is to put four conditions into the loop body, where the difference between a fault and a failed write is already subtle. With `take` returning 1, 0 or -1, that difference has one place: -1 when the text cannot be allocated, 0 when a write fails. The text is allocated before anything is written, so a lack of memory never leaves a place or a label without its text behind it.

The result of `print_found` has to stay the same. Today a failed write on the first node gives `step` 0 and `found` 1, so the function returns 1. In the new code `count_` is raised before the write, so `has_found` is true in the same case and the function again returns 1. A walk that cannot be opened still gives -1 after the complaint, and one that finds nothing still gives 0.

For `--count`, `take` only counts and does not allocate the text at all, which matters when the path finds large elements. The number is printed by `finish` after the walk has ended. If the walk fails midway, `finish` is not called, so no partial number appears as if it were the answer. When nothing is found, the output is `0` and the exit code is still the failing one, in line with the existing note that the exit code is 1 when nothing is found.

`--count` has no texts, so a label, a place or a zero byte means nothing with it. I could ignore these silently, but a script that asks for both has made a mistake and would then misread the output. `print_path` therefore refuses the combination with `ombrel_refuse_arguments`, as it already does for a namespace that is not `PREFIX=URI`. The check comes first in the function, so the mistake is told before any document is read.

Take the document `<b id="7" lang="ko"/>` in `f.xml` and the path `b/@*`. Today the output is `7` and `ko` on two lines, and without new options it remains exactly that. With `--label` the lines are `@id=7` and `@lang=ko`. With `--places` as well, the first line should be `f.xml:1:1: @id=7`, since an attribute has the place of its element. With `--count` the output is the single line `2`. For the earlier example with the line break, `--zero` gives `x`, a line feed, `y`, a zero byte, `z` and another zero byte, so a reader finds two results. A zero byte is a safe separator, because XML allows no such character in a document.

Tests should pin down the unchanged default output first, then each option alone, and one run with `--places --label --zero` together to fix the order of the parts. For labels, one case each for an element, an attribute, a CDATA section and a comment is worth having. For `--count`, a path that finds nothing should print `0` and give exit code 1, and the combination with `--label` should give exit code 2 and print no result. The help for `get` gains four options and one line of notes, so any stored copy of that help would have to be renewed; whether one exists still has to be checked.

@@ -40,6 +40,10 @@
     int reads_entities = 1;
     int shows_notations = 0;
     int indent = 2;
+    int only_counts = 0;
+    int shows_places = 0;
+    int shows_labels = 0;
+    int ends_with_zero = 0;
     const char* root = nullptr;
     ombrel_argument_list_t prefixes{};
 };
@@ -107,6 +111,26 @@
      .m_offset = offsetof(xml_choice, prefixes),
      .m_value = "PREFIX=URI",
      .m_help = "what a prefix of the path stands for; without any, names are compared as they are written"},
+    {.m_letter = 'c',
+     .m_name = "count",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(xml_choice, only_counts),
+     .m_help = "print only how many are found"},
+    {.m_letter = 'p',
+     .m_name = "places",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(xml_choice, shows_places),
+     .m_help = "print where each begins; an attribute has the place of its element"},
+    {.m_letter = 'l',
+     .m_name = "label",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(xml_choice, shows_labels),
+     .m_help = "print the step that finds each, such as @id, before its text"},
+    {.m_letter = '0',
+     .m_name = "zero",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(xml_choice, ends_with_zero),
+     .m_help = "end each with a zero byte, not a line feed"},
     entities_option,
     root_option,
     help_option,
@@ -141,7 +165,8 @@
     .m_most_operands = 2,
     .m_summary = "Prints the texts of the elements and attributes that a path finds.",
     .m_notes = "A path: a/b, //b, @name, *, text(), ., .., b[2], b[last()], b[@id='7'], b[name='x'].\n"
-               "The exit code is 1 when nothing is found, 2 for what is no path.",
+               "The exit code is 1 when nothing is found, 2 for what is no path.\n"
+               "With --label a line is STEP=TEXT; --places puts \"FILE:LINE:COLUMN: \" before it.",
     .m_options = get_options};
 
 // Null-terminated. run_xml tells the chosen subcommand by comparing arguments.table() with these
@@ -399,29 +424,88 @@
     return exit_code(is_good);
 }
 
-/// Prints what is found, a line each; 1 when something was, 0, -1 after a complaint.
-int print_found(const ombrel_xml_path_t* path, const ombrel_xml_tree_t* tree, const char* name) {
+/// The step of a path that finds such a node, without the "@" of attributes.
+const char* step_of(const ombrel_xml_node_t* node) {
+    switch (ombrel_xml_node_get_kind(node)) {
+    case def_ombrel_xml_node_document:
+        return "/";
+    case def_ombrel_xml_node_element:
+    case def_ombrel_xml_node_attribute:
+        return ombrel_xml_node_get_name(node);
+    case def_ombrel_xml_node_text:
+    case def_ombrel_xml_node_cdata:
+        return "text()";
+    case def_ombrel_xml_node_comment:
+        return "comment()";
+    default:
+        return "node()"; // instructions and document types have no step of their own
+    }
+}
+
+/// What get prints of the nodes that are found.
+class found_output {
+public:
+    found_output(const xml_choice& choice, const char* name) : choice_(choice), name_(name) {}
+
+    /// 1 to go on, 0 when it cannot be written, which shows at the end, -1 for a fault.
+    int take(const ombrel_xml_node_t* node) {
+        count_++;
+        if (choice_.only_counts != 0)
+            return 1;
+        // The text comes first, so that a fault leaves no place or label without one.
+        size_t size = 0;
+        const heap_ptr<char> text(ombrel_xml_node_alloc_text(node, &size));
+        if (!text)
+            return -1;
+        const bool is_put = (choice_.shows_places == 0 || put_place(node)) &&
+                            (choice_.shows_labels == 0 || put_label(node)) && put_bytes(text.get(), size) &&
+                            put_bytes(choice_.ends_with_zero != 0 ? "\0" : "\n", 1);
+        return is_put ? 1 : 0;
+    }
+    /// Prints the number, if that is what was asked for.
+    void finish() const {
+        char digits[24];
+        if (choice_.only_counts != 0 && put(document::put_integer(digits, count_)))
+            put("\n");
+    }
+    bool has_found() const { return count_ > 0; }
+
+private:
+    static bool put(std::string_view text) { return put_bytes(text.data(), text.size()); }
+    static bool put_label(const ombrel_xml_node_t* node) {
+        const bool is_attribute = ombrel_xml_node_get_kind(node) == def_ombrel_xml_node_attribute;
+        return (!is_attribute || put("@")) && put(step_of(node)) && put("=");
+    }
+    bool put_place(const ombrel_xml_node_t* node) const {
+        char digits[24];
+        return put(name_) && put(":") && put(document::put_integer(digits, ombrel_xml_node_get_line(node))) &&
+               put(":") && put(document::put_integer(digits, ombrel_xml_node_get_column(node))) && put(": ");
+    }
+
+    const xml_choice& choice_;
+    const char* name_;
+    int64_t count_ = 0;
+};
+
+/// Prints what is found, or its number; 1 when something was, 0, -1 after a complaint.
+int print_found(const xml_choice& choice, const ombrel_xml_path_t* path, const ombrel_xml_tree_t* tree,
+                const char* name) {
     ombrel_xml_walk_t* const walk = ombrel_open_xml_walk(path, ombrel_xml_tree_get_document(tree));
     ombrel_xml_node_t* node = nullptr;
-    int step = walk != nullptr ? 1 : -1, found = 0;
-    // step stays 1 while the walk yields nodes. Any other result from ombrel_xml_walk_next ends
-    // the loop, and so does a failure inside the body. found records that at least one node came.
-    while (step == 1 && (step = ombrel_xml_walk_next(walk, &node)) == 1) {
-        found = 1;
-        size_t size = 0;
-        const heap_ptr<char> text(ombrel_xml_node_alloc_text(node, &size));
-        // A failed text allocation counts as a fault and is complained about after the loop. A
-        // failed write only stops the walk. For example, a failed write on the first node gives
-        // step 0 and found 1, so the function returns 1.
-        if (!text)
-            step = -1;
-        else if (!put_bytes(text.get(), size) || !put_bytes("\n", 1))
-            step = 0; // which shows at the end
-    }
+    found_output output(choice, name);
+    int step = walk != nullptr ? 1 : -1;
+    // step stays 1 while the walk yields nodes and the output takes them. Any other result of
+    // either ends the loop, and only a negative one is a fault.
+    while (step == 1 && (step = ombrel_xml_walk_next(walk, &node)) == 1)
+        step = output.take(node);
     if (step < 0)
         complain("xml", name, ombrel_fault_text());
+    else
+        output.finish();
     ombrel_close_xml_walk(walk);
-    return step < 0 ? -1 : found;
+    if (step < 0)
+        return -1;
+    return output.has_found() ? 1 : 0;
 }
 
 /// The list of the options, whose texts are cut in two; false where one has no "=".
@@ -444,6 +528,10 @@
 }
 
 int print_path(const choice_t& arguments) {
+    const bool shapes_texts =
+        arguments->shows_places != 0 || arguments->shows_labels != 0 || arguments->ends_with_zero != 0;
+    if (arguments->only_counts != 0 && shapes_texts)
+        return ombrel_refuse_arguments(&get_table, "--count does not go with --places, --label or --zero");
     ombrel_xml_prefix_t prefixes[most_prefixes + 1];
     const ombrel_argument_list_t& list = arguments->prefixes;
     if (!read_prefixes(list, prefixes))
@@ -462,7 +550,7 @@
     // Namespace checking is turned on in the tree only when prefixes were given, and path matching
     // uses them the same way.
     ombrel_xml_tree_t* const tree = path != nullptr ? read_tree(*arguments, name, list.m_count > 0) : nullptr;
-    const int found = tree != nullptr ? print_found(path, tree, name) : -1;
+    const int found = tree != nullptr ? print_found(*arguments, path, tree, name) : -1;
     ombrel_close_xml_tree(tree);
     ombrel_close_xml_path(path);
     // Nothing found and a failure both give the failing exit code.
